When the main window is maximized or in full screen, changes to its contents still resize and move it. A zoom gives it the canvas's preferred size. Adding a right panel or setting the bars makes it larger than the screen, and changing the right reserve sets a new width. A zoom also takes the maximized corner for the place where the user put the window, so that place is lost after a restore. While the window is maximized or in full screen, it should keep its size and position, with its parts sharing the room it has. The user's place should survive.

Every operation in this class that changes the room the parts need also changes the window's size, and none of them asks what state the window is in. addRightPanel calls m_window.resize with the panel's width added, setBars calls it with the difference in bar height, setRightReserve calls it with the larger of least and wanted, and fitWindow calls it with preferredSize(). For a window at its normal size that is the right idea. For a maximized or full-screen window it is wrong, because its size and position then belong to the window manager.

Take a maximized window with a client area of 1920x1040. Adding a panel 200 wide asks for a width of 1920 + 200 = 2120, so the new panel is meant to stand beyond the right edge of a screen that is 1920 wide. Setting a 24 high menu bar and a 20 high status bar where there were none asks for a height of 1040 + 44 = 1084, which is 44 more than there is. With the new rule both requests are dropped. The window stays at 1920x1040, and the arrange call that follows divides that size among the parts.

fitWindow has a second problem, which shows only later. It compares m_window.pos() with m_placed and takes any difference as a move by the user. Suppose the last fit put the window at (300, 200) and the user also has it there. The user then maximizes it, so its corner becomes (0, 0), and zooms. Today m_usersPlace becomes (0, 0), and later fits start from a corner that the user never chose. If fitWindow returns before the comparison, m_usersPlace stays (300, 200), and a fit after the restore still starts from there.

I put the test for the state in one small function in an unnamed namespace, and a second one beside it that resizes only when that test fails. Both need nothing but the window, so they do not have to be members and the class declaration stays as it is. The three operations that add or take room then each replace their resize call and keep everything else, including the final arrange. That arrange matters more than before, because without a resize no resize event arrives to trigger one.

The alternative would be to take the window out of its maximized state first and then resize it as today. That would make every sum come out as it does for a normal window, but opening a column or zooming one step would undo something the user did on purpose. A maximized window already offers the canvas as much room as it can get, so there is nothing to gain by growing it.

preferredSize has to follow the same rule. The zoom code computes arrangementFor(preferredSize()).canvasArea, probably to learn which canvas area a fit is going to produce. If fitWindow leaves the window alone while preferredSize still reports the canvas's natural size, that forecast describes a fit that does not happen. Returning m_window.size() makes the forecast equal to the area the window gives the canvas now. The function already returns that value when there is no canvas, so the new case joins the existing condition.

The zoom code also calls shiftWindow, with the distance by which the anchor has missed its place on the screen. shiftWindow only adds this to the current position and passes it to placeWindow, so the guard belongs in placeWindow, next to the existing one for hidden and screenless windows. Returning there also leaves m_placed untouched. That is what makes the comparison in the next fit after a restore work, provided that the window returns to the corner where it stood before.

A hidden window needs care. One that is set to open maximized may already report isMaximized() before it is shown, and the program probably sets its bars during start-up. The resize should still happen at that point, because the window's first size is still being settled. The test therefore requires isVisible() as well, and hidden windows behave as they do today.

One consequence remains. A window that gets a panel while maximized is not widened for it later, so after a restore the canvas probably has less room until the next fit. Correcting this would mean waiting for the state change and the new geometry to arrive together, and their order depends on the platform. I prefer to leave that alone.

A test should show the window maximized, record its size and position, and then call addRightPanel, setRightReserve, setBars, fitWindow and shiftWindow in turn, expecting both to stay the same. It should also check that preferredSize() equals the window's size, and that usersPlace() keeps the value from a fit made before maximizing. A full-screen window deserves the same checks, and a hidden window marked as maximized should still grow by its bars. Whether the test platform really gives a maximized window the screen's size still has to be checked.

@@ -6,7 +6,8 @@
  * the window through the event filter. addRightPanel, setRightReserve and setBars change the sums
  * that arrangementFor reads, then resize the window and arrange. fitWindow and shiftWindow move
  * the window through placeWindow, which keeps the last corner it set so that a later fit can tell
- * when the user has moved the window.
+ * when the user has moved the window. While the window is maximized or in full screen, none of
+ * these changes its size or place; its parts then share the size it has.
  */
 #include "extras/canvas/windowarrangement.h"
 
@@ -20,6 +21,24 @@
 #include <algorithm>
 
 namespace canvas {
+
+namespace {
+
+// Whether the window stands maximized or in full screen. Its size and place then belong to the
+// window manager. A hidden window does not count, even one that is to be shown maximized, because
+// its first size is still being settled.
+bool fillsScreen(const QWidget& window) {
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// Resizes the window unless it fills the screen. No resize event may follow, so the caller
+// arranges the parts itself.
+void resizeUnlessFilling(QWidget& window, const QSize& size) {
+    if (!fillsScreen(window))
+        window.resize(size);
+}
+
+} // namespace
 
 WindowArrangement::WindowArrangement(QWidget& window, ui::CanvasView& canvas)
     : m_window(window), m_canvas(&canvas) {
@@ -52,7 +71,9 @@
 void WindowArrangement::addRightPanel(QWidget& panel, int width) {
     std::erase_if(m_controls, [&panel](const Placed& p) { return p.widget == &panel; });
     m_panels.push_back({&panel, std::max(0, width)});
-    m_window.resize(m_window.width() + std::max(0, width), m_window.height());
+    // In a window that fills the screen, the panel takes its room from the canvas area instead.
+    resizeUnlessFilling(m_window,
+                        QSize(m_window.width() + std::max(0, width), m_window.height()));
     arrange();
 }
 
@@ -73,7 +94,9 @@
     // m_block.right() + 1 is the window's width at construction. For example: first width 600,
     // reserve 0 to 250, window 900, screen room 1000. Then wanted = min(1150, 1000) = 1000 and
     // least = 600 + 250 = 850, so the window becomes 1000 wide.
-    m_window.resize(std::max(least, wanted), m_window.height());
+    // A window that fills the screen keeps its width both ways, and the canvas area alone gives up
+    // the room or gets it back.
+    resizeUnlessFilling(m_window, QSize(std::max(least, wanted), m_window.height()));
     arrange();
 }
 
@@ -85,7 +108,9 @@
     const int before = barsHeight();
     m_topBar = top;
     m_bottomBar = bottom;
-    m_window.resize(m_window.width(), m_window.height() + barsHeight() - before);
+    // In a window that fills the screen, the form between the bars changes its height instead.
+    resizeUnlessFilling(m_window,
+                        QSize(m_window.width(), m_window.height() + barsHeight() - before));
     arrange();
 }
 
@@ -133,7 +158,9 @@
 }
 
 QSize WindowArrangement::preferredSize() const {
-    if (!m_canvas)
+    // A fit leaves a window that fills the screen as it is, so callers that work out the canvas
+    // area after a fit must get the size it has now.
+    if (!m_canvas || fillsScreen(m_window))
         return m_window.size();
     const QSize canvas = m_canvas->naturalSize(m_canvas->zoom());
     QSize wanted(canvas.width() + m_block.width() + panelsWidth(),
@@ -158,6 +185,10 @@
 }
 
 void WindowArrangement::fitWindow(From from) {
+    // The corner of a window that fills the screen is not a place the user chose. Returning before
+    // the comparison below keeps m_usersPlace for the first fit after the window is restored.
+    if (fillsScreen(m_window))
+        return;
     const QPoint here = m_window.pos();
     // A window that stands elsewhere than a fit put it was moved by the user.
     if (!m_placed || here != *m_placed)
@@ -172,8 +203,9 @@
 }
 
 void WindowArrangement::placeWindow(QPoint corner) {
-    // A hidden or screenless window is neither moved nor recorded in m_placed.
-    if (!m_window.isVisible() || !m_window.screen())
+    // A hidden or screenless window, or one that fills the screen, is neither moved nor recorded
+    // in m_placed.
+    if (!m_window.isVisible() || !m_window.screen() || fillsScreen(m_window))
         return;
     // A window that would reach beyond the screen's edge grows the other way.
     const QRect room = m_window.screen()->availableGeometry();
